Writing a new settings password puts Password.dat in place first and Password.sha1 second. When the second file cannot be written, the call reports failure, but the new Password.dat stays next to the old signature, or next to none. The station then refuses every settings password, including the one that worked before the attempt.

A write that fails in this way should leave the station with the Password.dat it had, or with none if it had none. If that is not possible, the error text should say so, so that the engineer knows that the pair must be written again.

WriteSettingsPasswordFiles ends with one condition that joins two calls of ReplaceFileAtomically, first for Password.dat and then for Password.sha1. If either call returns false, the function fails with "the files could not be written in " and the folder. The message is the same for both calls, but what is left on disk is not.

If the first call fails, the second is never made, because the condition short-circuits. Judging by its name, ReplaceFileAtomically leaves the earlier file alone when it fails, so the station probably keeps its old pair. If the first call succeeds and the second fails, Password.dat is already the new cipher while Password.sha1 still signs the old one. Each replacement may be atomic by itself, but the pair is not.

The consequence is worse than the message suggests. SettingsPassword::Accepts returns false for every typed text when the status is Refused, and the general window reads the password again for each try. So an engineer who sees an ordinary write error has also disabled the old password, and the error text does not say that.

Take a station whose pair gives "Элеватор 3", and let the new password be "abc" while Password.sha1 cannot be replaced. Under the present lines the call returns false, Password.dat holds the cipher of "Password = abc;", and Password.sha1 signs the earlier bytes. The signature no longer matches, so neither "Элеватор 3" nor "abc" is accepted. Under the new lines the call still returns false with the same message, but Password.dat holds its earlier bytes again, and "Элеватор 3" is accepted as before.

The second example is a station that never had a password file, where the first attempt fails at Password.sha1. Today a lone Password.dat remains. The comment in the reader says that the fallback applies only if both files are missing, so this station loses its fallback as well. With the change, the new Password.dat is removed, both files are missing again, and the fallback stands.

I considered writing the signature first. That only mirrors the problem, because a failure at Password.dat would then leave a new signature beside an old cipher. Preparing both files under temporary names and renaming them at the end narrows the window, but there are still two renames and the second can fail. Remembering the earlier Password.dat and restoring it handles the failure directly and fits the existing order of the two writes.

Only Password.dat has to be remembered. It is the only file that has certainly been replaced when the failure is detected, and the signature file is the one whose replacement failed. This relies on ReplaceFileAtomically leaving the target untouched when it returns false. Its name promises that, but I still want to check that it cannot return false after the new file is already in place.

The remembered state goes into a small class in the anonymous namespace, FormerFile. Its constructor records whether a file exists at the path and, if so, reads its bytes. PutBack then writes those bytes with ReplaceFileAtomically, or removes the new file if there was none before. It uses the existing Exists helper, so a folder with that name does not count as a file, and it looks names up without regard to case, as the reader does.

An existing Password.dat might be unreadable for the process that writes the new one. I do not want to refuse the write for that reason, because replacing such a file can succeed today and should go on succeeding. So the constructor leaves bytes_ empty in that case and the write goes ahead. Only if Password.sha1 then fails does it matter, and PutBack returns false because it has nothing to restore. A read that breaks off midway is treated the same way, because restoring half a file would be no better than leaving the new one.

When PutBack fails, the caller has to learn it, because the station is then in the state that the task describes. The error keeps its present beginning and continues by saying that the new Password.dat could not be taken back and that both files must be written again. I word it as taking back rather than restoring, since it also covers the case where there was no earlier file and the removal failed. When the restore succeeds, or when Password.dat itself was not written, the text stays exactly as it is now.

A crash or a power cut between the two replacements is a different matter. The earlier bytes are held only in memory, so nothing can restore them after the process is gone. Covering that would need a backup file on disk and a reader that knows about it, which goes beyond a write that reports failure. The comment above the function therefore speaks only of a Password.sha1 that cannot be written.

The two file names appear as literals in both the reader and the writer, and the writer now needs each path as a named value. I give the names constants next to Marker, since they are part of the same agreement between the two sides. The values remain "Password.dat" and "Password.sha1", so existing stations find their files as before. The comment at the top of the file gains the file names in its list of things that must stay the same, and a sentence about the failed write.

The signature of WriteSettingsPasswordFiles does not change, so the password tool and the tests call it as they do today. A successful write still replaces Password.dat and then Password.sha1 and returns true. The only additional work on that path is reading the earlier Password.dat once, which is cheap for a file whose text is limited to 500 characters.

Tests can force the failure by creating a folder named Password.sha1 in DATA, which the replacement should not be able to overwrite. With no Password.dat beforehand, the call should return false and leave no Password.dat behind. With known bytes in Password.dat beforehand, the same bytes should be there afterwards. In both cases the error should be the present text with the folder. A further test should write two passwords in succession without any obstacle and read back the second, so that the restore is shown not to interfere with a successful write.

@@ -2,7 +2,9 @@
  * Reads the settings password from an enciphered, signed file pair and can also write such a pair.
  * Reading takes the configuration from password.ini, checks the signature over the enciphered
  * bytes, deciphers them and cuts the password out of the text. Writing runs the same steps
- * backwards, so marker, terminator, length limit and encoding have to stay the same on both sides.
+ * backwards, so file names, marker, terminator, length limit and encoding have to stay the same on
+ * both sides. The two files only work together, so when the second one cannot be written the first
+ * one is put back as it was.
  * A result carries either a password or the reason why there is none.
  */
 #include "startup/settings_password.h"
@@ -12,6 +14,7 @@
 #include "util/file_lookup.h"
 #include "util/ini_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -24,6 +27,10 @@
 constexpr int MaxTextChars = 500;
 // Reader and writer share this text; changing it makes password files written earlier unreadable.
 const QString Marker = QStringLiteral("Password = ");
+// The pair in the DATA folder: the enciphered text and the signature over its bytes. Reader and
+// writer share these names as well.
+const QString DataFileName = QStringLiteral("Password.dat");
+const QString SignatureFileName = QStringLiteral("Password.sha1");
 
 QString DataFolder(const QString& programFolder)
 {
@@ -36,6 +43,41 @@
 {
     return QFileInfo(FindFileCaseInsensitive(path)).isFile();
 }
+
+// Remembers what lies at a path before it is written, so that the write can be taken back.
+class FormerFile
+{
+public:
+    explicit FormerFile(const QString& path)
+        : path_(path)
+        , existed_(Exists(path))
+    {
+        if (!existed_)
+            return;
+        QFile file(FindFileCaseInsensitive(path_));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        // Half a file is not worth putting back.
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
+
+    // To be called only after the path was written. Restores the former bytes, or removes the new
+    // file if there was none before. False when the former file could not be read, or when the
+    // restoring itself fails.
+    bool PutBack() const
+    {
+        if (existed_)
+            return bytes_.has_value() && ReplaceFileAtomically(path_, *bytes_);
+        return QFile::remove(FindFileCaseInsensitive(path_));
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;  // nullopt: there was no file, or it could not be read
+};
 
 }  // namespace
 
@@ -62,9 +104,8 @@
 SettingsPassword ReadSettingsPassword(
     const QString& programFolder, const SettingsPasswordConfig& config, SignatureCheck& check)
 {
-    const QString data = FindFileCaseInsensitive(JoinPath(DataFolder(programFolder), QStringLiteral("Password.dat")));
-    const QString signature
-        = FindFileCaseInsensitive(JoinPath(DataFolder(programFolder), QStringLiteral("Password.sha1")));
+    const QString data = FindFileCaseInsensitive(JoinPath(DataFolder(programFolder), DataFileName));
+    const QString signature = FindFileCaseInsensitive(JoinPath(DataFolder(programFolder), SignatureFileName));
     SettingsPassword result;
     // The fallback applies only if both files are missing. With just one of them present the check
     // below still runs.
@@ -116,6 +157,9 @@
     return result;
 }
 
+// When Password.sha1 cannot be written, the former Password.dat is put back (or the new one removed
+// if there was none), so that the station keeps the password it had. The error says so when that
+// fails too.
 bool WriteSettingsPasswordFiles(const QString& dataFolder, const QString& password, const QByteArray& passPhrase,
     const QByteArray& privateKeyPem, QString* error)
 {
@@ -141,10 +185,21 @@
     const std::optional<QByteArray> signature = SignData(*cipher, privateKeyPem);
     if (!signature)
         return fail(QStringLiteral("the private key is no RSA key in PEM form"));
-    if (!ReplaceFileAtomically(JoinPath(dataFolder, QStringLiteral("Password.dat")), *cipher)
-        || !ReplaceFileAtomically(JoinPath(dataFolder, QStringLiteral("Password.sha1")), *signature))
-        return fail(QStringLiteral("the files could not be written in ") + dataFolder);
-    return true;
+    const QString dataFile = JoinPath(dataFolder, DataFileName);
+    const QString signatureFile = JoinPath(dataFolder, SignatureFileName);
+    const QString notWritten = QStringLiteral("the files could not be written in ") + dataFolder;
+    // An unreadable former file does not stop the writing; it only cannot be put back.
+    const FormerFile formerData(dataFile);
+    if (!ReplaceFileAtomically(dataFile, *cipher))
+        return fail(notWritten);
+    if (ReplaceFileAtomically(signatureFile, *signature))
+        return true;
+    // The new Password.dat does not match the signature that is still there, and the reader would
+    // refuse the pair.
+    if (!formerData.PutBack())
+        return fail(notWritten
+            + QStringLiteral("; the new Password.dat could not be taken back, both files must be written again"));
+    return fail(notWritten);
 }
 
 }  // namespace granary
